The fake layer shell accepts requests that the layer-shell protocol forbids, so an overlay that a real compositor would disconnect can still pass our tests. It should end the client's connection with the matching protocol error in these cases: a layer surface requested on an unknown layer or for a surface that already has a buffer, an anchor with unknown bits, a commit whose zero width or height lacks both opposite anchors, a buffer committed before any configure is acknowledged, and an acknowledged serial that was never sent or is already settled. Clients that follow these rules should see no difference.

The fake exists so that the overlay can be tested without a real compositor, and its value depends on how closely it behaves like one. At present it is far more forgiving. The `set_anchor` handler stores any number it is given, `set_size` and `attach` have empty bodies, and `ack_configure` appends whatever serial arrives. A client that gets one of these wrong receives the same configure event as a correct client.

Two examples show the effect. A client anchors its layer surface to the top edge only, so the anchor is 1, leaves the size at 0 by 0 and commits. Under the present lines and `Answer::Configure`, that commit sends serial 7 at 1280 by 720, as if the request made sense. The protocol allows a zero width only with both the left and right anchors, and a zero height only with both the top and bottom anchors. With the new lines the same commit posts `ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE` and sends no configure event.

The second example is the serial. After receiving 7, a client acknowledges 9. Today 9 lands in `acknowledged`, and only a test that compares that list would notice. With the new lines, 9 is not among the serials sent to that layer surface, so the client gets `ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE` and `acknowledged` stays empty. Acknowledging 7 still appends 7.

The cause is that the fake keeps no state to judge by. The size is discarded, the attached buffer is discarded, and nothing remembers which serials went out. The record in `m_layers` holds what tests want to read, such as the anchor and the acknowledged serials, but not what the server has to remember for the protocol.

I could put the missing state into `Layer`, but that struct is the public record that tests read through `layers()`, and bookkeeping for protocol rules does not belong there. It would also not cover the buffer, because a client can attach one before the surface has any layer. Each Wayland resource already has a user data pointer, so I give surfaces and layer surfaces a small state object of their own. Both types stay inside the private `Requests` struct.

This changes what the user data means. Until now, surfaces and layer surfaces both carried the shell, and `self()` cast to it. If `self()` were still called on either of them, the cast would be wrong and nothing would catch it at compile time. So each such call has to change together: the lookup in `layer()`, the whole of `commit()`, and `requestFrame()`. Each state object holds a reference to the shell, and these functions reach it through that. The frame callback itself keeps the shell as its user data, so its destroy handler can go on using `self()`.

The state objects are deleted in the destroy handlers of their resources. For a layer surface the order matters: `layer(gone)` now finds the shell through the role state, so the record has to be cleared before that state is deleted. The surface handler only deletes its own object and does not touch the shell. That keeps teardown safe whichever of the two resources goes first, since neither state points at the other.

For the serials, every configure event has to be recorded, including those that tests trigger through the public `configure()`. I therefore route both senders through one helper, `sendConfigure()`, which stores the serial and then sends the event. If `configure()` went on calling the protocol function directly, a correct client that acknowledges a later serial would be disconnected, which would be worse than the present leniency.

Acknowledging one serial also settles the ones sent before it. With 8 and 9 outstanding, a client may acknowledge 9 alone, and a later acknowledgement of 8 is then refused, as is a second one of 9. The public `configure()` does not compare serials with earlier ones, so a test may send the same number twice. The list then holds two entries, and each acknowledgement removes the entries up to the first match, so a client that answers both events is still accepted.

The buffer rule has two halves. The protocol forbids making a layer surface from a surface that already has a buffer, and it forbids using a buffer before the first configure event is handled. The first half is checked in `getLayerSurface()`. I check the second at commit and require an acknowledgement, because that is the point at which the buffer would become the content of the surface. Attaching a null buffer clears the flag, so a client that first commits with no buffer, as the protocol asks, is unaffected. A surface without a live layer surface can commit a buffer freely.

The size also has to be judged at commit and not in `set_size` or `set_anchor`. Those two requests can come in either order, and a client that sets a zero size before its anchors is perfectly correct. The anchor bits and the layer number are different, because no later request can make an unknown value valid, so they are refused as soon as they arrive. All four anchor bits together make 15, so 16 is the smallest anchor refused, and the overlay layer is the highest layer accepted.

I use `wl_resource_post_error` and not an abort or a recorded flag. It is how a compositor reports these errors, and libwayland then ends the connection, so the code under test meets the failure it would meet in use. A refused commit returns at once: it does not raise `commits`, and it answers no frame callbacks. The existing rule that only the first counted commit gets the answer stays, and the layers that the client has destroyed are still skipped.

The risk is an existing test whose client breaks one of these rules without anyone noticing. The overlay is probably anchored to all four edges and acknowledges each configure event before drawing, in which case nothing changes for it, but running the layer shell tests has to confirm that. If one of them does fail, it points at a request that a real compositor is entitled to refuse.

Tests for the fake itself should pin down the boundaries. Anchor 15 with a size of 0 by 0 is accepted and gets serial 7, while anchor 1 with the same size is refused. An explicit width and height need no anchors. Acknowledging 9 after only 7 was sent ends the connection, and so does acknowledging 7 twice after one event. A buffer committed before the acknowledgement is refused, and the same buffer committed after it is accepted.

@@ -6,23 +6,57 @@
 #include <wayland-server.h>
 #include <wlr-layer-shell-unstable-v1-server-protocol.h>
 
+#include <algorithm>
 #include <cstdlib>
 
-/// The request handlers. The user data of each resource and global is the shell.
+/// The request handlers. They post a protocol error, which ends the client's connection, where a request
+/// breaks a rule that is checked here. The user data of each global is the shell.
 struct FakeLayerShell::Requests
 {
-    // Every resource except regions carries the shell as user data, set in
-    // wl_resource_set_implementation below.
+    /// The user data of a surface, deleted with its resource.
+    struct Surface
+    {
+        FakeLayerShell &shell;
+        bool hasBuffer = false; ///< Whether the last attach named a buffer.
+    };
+
+    /// The user data of a layer surface, deleted with its resource.
+    struct Role
+    {
+        FakeLayerShell &shell;
+        std::uint32_t requestedWidth = 0;
+        std::uint32_t requestedHeight = 0;
+        std::vector<std::uint32_t> unsettled = {}; ///< Sent serials that may still be acknowledged.
+        bool isConfigured = false;                 ///< Whether any serial was acknowledged.
+    };
+
+    static constexpr std::uint32_t leftAndRight =
+        ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+    static constexpr std::uint32_t topAndBottom =
+        ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+
+    // Only for resources that carry the shell itself as user data: not for regions, which carry
+    // nothing, nor for surfaces and layer surfaces, which carry the state above.
     static FakeLayerShell &self(wl_resource *resource)
     {
         return *static_cast<FakeLayerShell *>(wl_resource_get_user_data(resource));
+    }
+
+    static Surface &surfaceState(wl_resource *surface)
+    {
+        return *static_cast<Surface *>(wl_resource_get_user_data(surface));
+    }
+
+    static Role &role(wl_resource *layerSurface)
+    {
+        return *static_cast<Role *>(wl_resource_get_user_data(layerSurface));
     }
 
     // Searches by the layer surface resource; aborts when none matches, rather than returning a
     // reference to nothing.
     static Layer &layer(wl_resource *resource)
     {
-        for (Layer &each : self(resource).m_layers) {
+        for (Layer &each : role(resource).shell.m_layers) {
             if (each.resource == resource)
                 return each;
         }
@@ -33,22 +67,52 @@
     // wl_resource_destroy.
     static void destroy(wl_client *, wl_resource *resource) { wl_resource_destroy(resource); }
 
+    // Every configure event is sent here, so that its serial can be acknowledged.
+    static void sendConfigure(wl_resource *resource, std::uint32_t serial, std::uint32_t newWidth,
+                              std::uint32_t newHeight)
+    {
+        role(resource).unsettled.push_back(serial);
+        zwlr_layer_surface_v1_send_configure(resource, serial, newWidth, newHeight);
+    }
+
+    // A width or height of zero is valid only between two anchored edges.
+    static bool isSizeValid(const Layer &each)
+    {
+        const Role &state = role(each.resource);
+        return (state.requestedWidth != 0 || (each.anchor & leftAndRight) == leftAndRight)
+            && (state.requestedHeight != 0 || (each.anchor & topAndBottom) == topAndBottom);
+    }
+
     // Only the first commit after a layer is made gets the answer: commits is counted per layer,
     // so with Configure the first commit sends serial 7 at 1280 by 720 and the second sends
-    // nothing. Layers the client destroyed are skipped without counting.
+    // nothing. Layers the client destroyed are skipped without counting, and a refused commit is
+    // not counted either.
     static void commit(wl_client *, wl_resource *surface)
     {
-        for (Layer &each : self(surface).m_layers) {
-            if (each.surface != surface || !each.resource || ++each.commits > 1)
+        FakeLayerShell &shell = surfaceState(surface).shell;
+        for (Layer &each : shell.m_layers) {
+            if (each.surface != surface || !each.resource)
                 continue;
-            if (self(surface).m_answer == Answer::Configure)
-                zwlr_layer_surface_v1_send_configure(each.resource, firstSerial, width, height);
-            else if (self(surface).m_answer == Answer::Close)
+            if (!isSizeValid(each)) {
+                wl_resource_post_error(each.resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SIZE,
+                                       "a zero width or height needs both opposite anchors");
+                return;
+            }
+            if (surfaceState(surface).hasBuffer && !role(each.resource).isConfigured) {
+                wl_resource_post_error(each.resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                                       "a buffer was committed before a configure was acknowledged");
+                return;
+            }
+            if (++each.commits > 1)
+                continue;
+            if (shell.m_answer == Answer::Configure)
+                sendConfigure(each.resource, firstSerial, width, height);
+            else if (shell.m_answer == Answer::Close)
                 zwlr_layer_surface_v1_send_closed(each.resource);
         }
         // Each commit while drawing answers every frame callback waiting so far.
-        if (self(surface).m_isDrawing)
-            self(surface).setDrawing(true);
+        if (shell.m_isDrawing)
+            shell.setDrawing(true);
     }
 
     static void requestFrame(wl_client *client, wl_resource *surface, std::uint32_t id)
@@ -56,42 +120,66 @@
         // The callback is stored so setDrawing() can answer it later; its destroy handler erases
         // it from m_frames, whether the client or the shell destroys it.
         wl_resource *callback = wl_resource_create(client, &wl_callback_interface, 1, id);
-        wl_resource_set_implementation(callback, nullptr, &self(surface),
+        FakeLayerShell &shell = surfaceState(surface).shell;
+        wl_resource_set_implementation(callback, nullptr, &shell,
                                        [](wl_resource *gone) { std::erase(self(gone).m_frames, gone); });
-        self(surface).m_frames.push_back(callback);
+        shell.m_frames.push_back(callback);
     }
 
     static void createSurface(wl_client *client, wl_resource *compositor, std::uint32_t id)
     {
-        // Built once and shared by all surfaces; attach, damage and the input region are accepted
-        // and ignored, and the requests left null are not handled.
+        // Built once and shared by all surfaces; of attach only whether there is a buffer is kept,
+        // damage and the input region are ignored, and the requests left null are not handled.
         static const auto requests = [] {
             struct wl_surface_interface result = {};
             result.destroy = destroy;
             result.commit = commit;
             result.frame = requestFrame;
-            result.attach = [](wl_client *, wl_resource *, wl_resource *, std::int32_t, std::int32_t) {};
+            result.attach = [](wl_client *, wl_resource *resource, wl_resource *buffer, std::int32_t,
+                               std::int32_t) { surfaceState(resource).hasBuffer = buffer != nullptr; };
             result.damage = [](wl_client *, wl_resource *, std::int32_t, std::int32_t, std::int32_t,
                                std::int32_t) {};
             result.set_input_region = [](wl_client *, wl_resource *, wl_resource *) {};
             return result;
         }();
         wl_resource *surface = wl_resource_create(client, &wl_surface_interface, 1, id);
-        wl_resource_set_implementation(surface, &requests, &self(compositor), nullptr);
+        wl_resource_set_implementation(surface, &requests, new Surface{self(compositor)},
+                                       [](wl_resource *gone) { delete &surfaceState(gone); });
     }
 
     static void getLayerSurface(wl_client *client, wl_resource *shell, std::uint32_t id, wl_resource *surface,
                                 wl_resource *, std::uint32_t layerNumber, const char *)
     {
-        // One table for every layer surface; each handler finds its record with layer().
+        if (layerNumber > ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY) {
+            wl_resource_post_error(shell, ZWLR_LAYER_SHELL_V1_ERROR_INVALID_LAYER, "there is no layer %u",
+                                   layerNumber);
+            return;
+        }
+        if (surfaceState(surface).hasBuffer) {
+            wl_resource_post_error(shell, ZWLR_LAYER_SHELL_V1_ERROR_ALREADY_CONSTRUCTED,
+                                   "the surface already has a buffer");
+            return;
+        }
+        // One table for every layer surface; each handler finds its record with layer() and the
+        // state behind the checks with role().
         static const auto requests = [] {
             struct zwlr_layer_surface_v1_interface result = {};
             result.set_anchor = [](wl_client *, wl_resource *resource, std::uint32_t anchor) {
-                // Only the last anchor and exclusive zone are kept, while every keyboard
-                // interactivity and acknowledged serial is appended in order.
+                if (anchor & ~(leftAndRight | topAndBottom)) {
+                    wl_resource_post_error(resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_ANCHOR,
+                                           "anchor %u has unknown bits", anchor);
+                    return;
+                }
+                // Only the last anchor, size and exclusive zone are kept, while every keyboard
+                // interactivity and accepted serial is appended in order.
                 layer(resource).anchor = anchor;
             };
-            result.set_size = [](wl_client *, wl_resource *, std::uint32_t, std::uint32_t) {};
+            // Judged in commit(), as the anchors may follow the size.
+            result.set_size = [](wl_client *, wl_resource *resource, std::uint32_t newWidth,
+                                 std::uint32_t newHeight) {
+                role(resource).requestedWidth = newWidth;
+                role(resource).requestedHeight = newHeight;
+            };
             result.set_exclusive_zone = [](wl_client *, wl_resource *resource, std::int32_t zone) {
                 layer(resource).exclusiveZone = zone;
             };
@@ -100,6 +188,16 @@
                 layer(resource).keyboards.push_back(keyboard);
             };
             result.ack_configure = [](wl_client *, wl_resource *resource, std::uint32_t serial) {
+                std::vector<std::uint32_t> &unsettled = role(resource).unsettled;
+                const auto found = std::find(unsettled.begin(), unsettled.end(), serial);
+                if (found == unsettled.end()) {
+                    wl_resource_post_error(resource, ZWLR_LAYER_SURFACE_V1_ERROR_INVALID_SURFACE_STATE,
+                                           "serial %u was never sent or is already settled", serial);
+                    return;
+                }
+                // Acknowledging one event settles those sent before it as well.
+                unsettled.erase(unsettled.begin(), found + 1);
+                role(resource).isConfigured = true;
                 layer(resource).acknowledged.push_back(serial);
             };
             result.destroy = destroy;
@@ -108,8 +206,11 @@
         wl_resource *resource = wl_resource_create(client, &zwlr_layer_surface_v1_interface, 1, id);
         // On destruction the record stays with a null resource, so tests still read what was
         // requested and commit(), configure() and close() skip it.
-        wl_resource_set_implementation(resource, &requests, &self(shell),
-                                       [](wl_resource *gone) { layer(gone).resource = nullptr; });
+        wl_resource_set_implementation(resource, &requests, new Role{self(shell)}, [](wl_resource *gone) {
+            // layer() needs the role, so that goes last.
+            layer(gone).resource = nullptr;
+            delete &role(gone);
+        });
         Layer added;
         added.resource = resource;
         added.surface = surface;
@@ -194,7 +295,7 @@
 {
     for (const Layer &each : m_layers) {
         if (each.resource)
-            zwlr_layer_surface_v1_send_configure(each.resource, serial, newWidth, newHeight);
+            Requests::sendConfigure(each.resource, serial, newWidth, newHeight);
     }
 }
 
